The tests for clearing a taken name leave gaps. The case of a link to a regular file runs after that file is already gone, so it repeats the case of a link to nothing, and the closing check that a link's target survives cannot fail. Sockets, directories and links to them are not covered, nor is clearing a leaf through a directory descriptor. No test shows that a regular first file of a series really gets its new name. Please cover these cases against the documented behaviour, so that a capture deleting the wrong thing is noticed.

The table in the first test runs its rows in order, and every row works in the same temporary directory. The row for `file` comes first and expects removal. When the loop reaches `to-file`, it creates a symlink to `file`, but that target no longer exists. The link is therefore dangling, and the row tests what `to-nothing` already tests with `missing`. A link to an existing regular file is never tried, although the name of the test promises it.

The last check of that test hides the gap. It accepts either that `file` is present or that `to-file` is absent. With the present rows, `file` is gone after the first pass, so the left side is false. The right side is true, because the loop already requires `to-file` to be removed. Suppose `remove_existing` resolved a link and deleted its target as well as the link. Every row would still pass and so would this check, even though the comment above it says that the target is never removed.

The simplest cure is a second regular file, `target`, that no row of the table names as a node to clear. Its content is "kept", and `to-file` points at it. For that row, `remove_existing` now meets a live link: the link must go, and afterwards `target` must still read "kept". I compare the content instead of mere presence, because an implementation that truncated the target would leave the name in place. Moving the `to-file` row above the `file` row would also give it a live target, but the `file` row would then delete that target before the final check, and the table would depend on its order again. The old condition loses nothing by being replaced, since the loop already requires `to-file` to be absent.

The contract in `tunkit.h` says that only a regular file, or a link to a regular file or to nothing, is removed, and it names sockets among the things that stay. A directory is not a regular file either, so it belongs on the same side. I add a socket, a directory and a link to each. All four rows expect the name to survive. For the socket I use `mknod` with `S_IFSOCK`, which needs no listening process and, on Linux, no privilege. Binding a real socket would add a descriptor and an address structure for the same kind of node.

The header also declares `clearable_at`, which says whether `remove_existing_at` clears what a leaf holds now. Its answer should match the `removed` column, so the same loop can ask it just before the name is cleared. The order matters, because afterwards a cleared name holds nothing and the question is a different one. For `to-file` the expected answer is true, and for `to-socket` it is false. If the prediction and the removal ever disagree, the trace names the row.

Both `clearable_at` and `remove_existing_at` take a directory descriptor and a leaf. The fixture is the right owner for that descriptor: it opens the temporary directory in `SetUp` and closes it in `TearDown`. `TearDown` also runs after a failed assertion and after an exception from `fs::create_symlink`, whereas a local descriptor would leak on those paths. The member starts at -1, so `TearDown` leaves it alone if `SetUp` stops before the open.

A short test then clears leaves through the descriptor. It passes the bare names "file", "fifo" and "to-file", which are not paths from the working directory. An implementation that ignored the descriptor would look in the wrong place, leave `file` where it is and fail the first expectation. The pipe must stay, the link must go, and `target` must again read "kept". I do not repeat the whole table here, because the by-name loop already covers the kinds of node, and this test is about where the leaf is looked up.

The remaining gap concerns the series. `FirstFileOfASeriesIsRenamedOnlyWhenRegular` ends by checking that a regular file stays when a pipe holds `file-01`. A `new_capture_file` that never renamed anything would satisfy that part. A positive case is needed: with `file` holding "old" and `file-01` free, the call with file count 1 should return 2, `file` should be gone and `file-01` should read "old".

There is one more edge on that path. The comment on `clearing_tries` says that a taken name is cleared and the file created or moved again, so a regular file that holds the new name should give way. I put "earlier" into `target-01` and start a series from `target`. Afterwards `target-01` must read "kept". Checking presence alone would prove nothing here, because the name exists before the call as well.

These reads need a small helper that returns the content of a file, built on `std::ifstream` and stream iterators. A missing file reads as an empty string, so a lost target fails the comparison and does not throw. The new includes are `<fcntl.h>` for `open` and its flags and `<iterator>` for the helper. The expectations follow from the comments in `tunkit.h`, so the program itself should need no change.

@@ -3,12 +3,14 @@
 // files are ever removed or renamed.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "program_state.h"
@@ -29,12 +31,29 @@
         dir = templ;
         std::ofstream(path("file")) << "old";
         ASSERT_EQ(mkfifo(path("fifo").c_str(), 0644), 0);
+        std::ofstream(path("target")) << "kept";
+        ASSERT_EQ(mknod(path("socket").c_str(), S_IFSOCK | 0644, 0), 0);
+        ASSERT_TRUE(fs::create_directory(path("directory")));
+        dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(dir_fd, 0);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override
+    {
+        if (dir_fd >= 0)
+            close(dir_fd);
+        fs::remove_all(dir);
+    }
     std::string path(const std::string &leaf) const { return (dir / leaf).string(); }
 
     fs::path dir;
+    int dir_fd = -1; // dir, held open for the calls that take a leaf
 };
+
+std::string contents(const std::string &name)
+{
+    std::ifstream in(name);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 bool present(const std::string &name)
 {
@@ -51,9 +70,13 @@
     } cases[] = {
         {"file", nullptr, true},
         {"fifo", nullptr, false},
-        {"to-file", "file", true},
+        {"socket", nullptr, false},
+        {"directory", nullptr, false},
+        {"to-file", "target", true}, // no row clears target itself
         {"to-nothing", "missing", true},
         {"to-fifo", "fifo", false},
+        {"to-socket", "socket", false},
+        {"to-directory", "directory", false},
         {"to-device", "/dev/null", false},
         {"to-stdout", "/proc/self/fd/1", false},
     };
@@ -62,11 +85,25 @@
         const std::string name = path(c.name);
         if (c.link_to)
             fs::create_symlink(c.link_to, name);
+        EXPECT_EQ(clearable_at(dir_fd, c.name), c.removed);
         remove_existing(name.c_str());
         EXPECT_EQ(!present(name), c.removed);
     }
     // A link is removed, never what it points at.
-    EXPECT_TRUE(present(path("file")) || !present(path("to-file")));
+    EXPECT_EQ(contents(path("target")), "kept");
+}
+
+TEST_F(TakenNameTest, LeafIsClearedInTheDirectoryOfTheDescriptor)
+{
+    remove_existing_at(dir_fd, "file");
+    EXPECT_FALSE(present(path("file")));
+    remove_existing_at(dir_fd, "fifo");
+    EXPECT_TRUE(present(path("fifo")));
+
+    fs::create_symlink("target", path("to-file"));
+    remove_existing_at(dir_fd, "to-file");
+    EXPECT_FALSE(present(path("to-file")));
+    EXPECT_EQ(contents(path("target")), "kept");
 }
 
 TEST_F(TakenNameTest, FirstFileOfASeriesIsRenamedOnlyWhenRegular)
@@ -87,5 +124,21 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+TEST_F(TakenNameTest, RegularFirstFileOfASeriesTakesItsNewName)
+{
+    char namebuf[4097];
+    std::string file = path("file");
+    EXPECT_EQ(new_capture_file(file.data(), namebuf, sizeof namebuf, 1), 2);
+    EXPECT_FALSE(present(file));
+    EXPECT_EQ(contents(path("file-01")), "old");
+
+    // A regular file that holds the new name gives way to it.
+    std::ofstream(path("target-01")) << "earlier";
+    std::string target = path("target");
+    EXPECT_EQ(new_capture_file(target.data(), namebuf, sizeof namebuf, 1), 2);
+    EXPECT_FALSE(present(target));
+    EXPECT_EQ(contents(path("target-01")), "kept");
+}
+
 } // namespace
 } // namespace tunkit
